Tidy how the recording host writes its log text. For calls that add or set something, the operation name is typed twice, once for the injected-failure lookup and once inside the log line. The spaces between arguments are typed by hand, some before the argument and some after it. A slip in either gives a misspelled log line, or a line that disagrees with the operation a test made fail. Give these calls one consistent way of wording their lines, with the operation written once. The logged text must stay exactly as it is, because tests compare it literally.

The log text is the product of this test host. Expected descriptions are written as literal strings such as m + ".AddProperty 51 " + Hex(stemFormat), and tests select lines by prefixes such as "component1.AddAuxOutputStem" or "AddEffect". A single wrong space is therefore enough to make a comparison fail, so the way these lines are composed deserves one clear style.

At present each method composes its own line. AddName passes "AddName" to Call as the operation and then writes Name + ".AddName " + name as the text. AddCategory, AddProcPointer, AddComponent, AddProperty and the collection's calls repeat the same pattern. The two spellings have no connection in the code, so one can be changed or mistyped without the other and the compiler accepts it.

A mismatch would be confusing to debug. The first argument of Call is the operation whose configured answer is used, and the second is what ends up in the log. If they differed, a test could make one operation fail and then find a line naming another, and the failure would look like a fault in the module under test instead of one in the host.

Spacing has a similar weakness. Field expects its rest argument to begin with a space, so AddMIDINode, AddPrivateData, AddMeters, AddAuxOutputStem and AddDataInPort each start their text with " ". AddProcessProc_Native does it both ways in one expression: "proc " carries its space at the end, while " init" and " background" carry it at the front. Anyone adding an argument has to work out which convention applies at that spot.

I want one function that receives the owner, the operation and a list of arguments, builds the line, and passes the operation on to Call. I name it LogCall. It writes the owner, a dot and the operation, and then one space before each argument. With the operation given once, the line and the lookup cannot disagree, and with the spaces written in one loop, no method has to carry them.

The natural home for this might seem to be RecordingHost itself, but a new member would have to be declared in the header, and nothing outside this file needs it. Call is public because the description objects already use it, so a free function in an unnamed namespace can do the job. It takes the host by reference, and the collection's own methods can pass *this.

I pass the arguments as a vector of strings and leave number formatting to the methods. A variadic template that formats numbers itself would make the calls shorter, but it would hide an important choice: stem formats, the MIDI mask, the package version and property values are logged through Hex, while field indexes, sizes and property numbers are decimal. Keeping Hex and std::to_string at the call makes that choice readable where it matters.

The collection's calls have no owner in their lines: AddPackageName logs "AddPackageName " followed by the name, with nothing before it. I cover that with an empty owner, which makes LogCall start the line at the operation without a dot. This is simpler than a second function, and AddEffect, SetManufacturerName, AddPackageName and SetPackageVersion can then follow the same style as the description objects.

Take AddMIDINode on component1 with field 5, node type 0, name "MIDI In" and mask 0xffff. Today it builds the rest text " 0 MIDI In 0xffff", and Field puts "component1.AddMIDINode 5" in front of it. With the new style it passes the three words "0", "MIDI In" and "0xffff", Field inserts "5" ahead of them, and LogCall joins them. Both give "component1.AddMIDINode 5 0 MIDI In 0xffff". The space inside the name is kept, since an argument is written as it stands.

Field remains useful because the field index comes first for all the calls that use it. Its last parameter becomes the list of further arguments, empty by default, so a call such as Field("AddClock", field) compiles unchanged and still gives "component1.AddClock 3" for field 3. Its comment describes the old rest text, so it has to be reworded along with the function.

AddProcPointer needs care, because its argument count varies. For procedure 7 on effect1 it logs "effect1.AddProcPointer 7" when a pointer is given and "effect1.AddProcPointer 7 none" when it is null. Passing an empty string for the present pointer would leave a trailing space after the 7, so I start with the identifier and append "none" only when the pointer is null. Storing the accepted pointer in Procs is not affected.

AddProcessProc_Native shows three procedure pointers, each as a word or as "none". I give that choice a small helper, WordOrNone, and put each argument on its own line so that their order is easy to check. With all three procedures and map1, component1 still logs "component1.AddProcessProc_Native proc map1 init background". The map keeps its conditional expression, because its name can only be read when the pointer is not null, whereas a function argument would be evaluated first. The component in AddComponent and the effect in AddEffect keep theirs for the same reason.

Results and exceptions are not altered by the extra step. LogCall returns exactly what Call returns and catches nothing, so a configured exception still reaches the module. AddPrivateData, AddDataInPort, AddComponent and AddProcPointer go on checking the result before they record anything. Calls that hand out new objects probably word their lines around the new name instead of a list of arguments, so I leave them on Call directly.

The tests should pin down the exact text, since that is where a mistake would show. The literal comparisons already in use for AddProperty are a good guard. The cases most worth having are a null and a non-null procedure for AddProcPointer, a component line with several arguments, and a collection line without an owner. A test that makes AddName fail should also find the line for that same operation, which confirms that lookup and text agree.

@@ -16,6 +16,30 @@
   return text;
 }
 
+namespace
+{
+
+// Logs one call with its arguments and answers what the operation is set to. The line reads
+// "<owner>.<operation> <argument> <argument>...", e.g. "effect1.AddCategory 1". The collection's own
+// calls pass an empty owner and their lines start at the operation, e.g. "SetPackageVersion 0x20000".
+// The operation is given once, so the logged text always names the operation that is looked up.
+AAX_Result LogCall(RecordingHost& host, const std::string& owner, const std::string& operation,
+                   const std::vector<std::string>& arguments)
+{
+  std::string line = owner.empty() ? operation : owner + "." + operation;
+  for (const std::string& argument : arguments)
+    line += " " + argument;
+  return host.Call(operation, line);
+}
+
+// How a line shows a procedure pointer: the given word, or "none" when the pointer is null.
+std::string WordOrNone(bool given, const std::string& word)
+{
+  return given ? word : "none";
+}
+
+} // namespace
+
 // Logs every property through the host's Call and keeps only accepted values, so
 // Component::Finished never sees a refused property.
 class RecordingHost::PropertyMap final : public AAX_IACFPropertyMap_V2
@@ -27,8 +51,8 @@
   {
     // The cast makes negative values print as their 32-bit pattern, e.g. -1 is logged as
     // 0xffffffff.
-    const AAX_Result result = mHost.Call("AddProperty", Name + ".AddProperty " + std::to_string(property) + " " +
-                                                            Hex(static_cast<uint32_t>(value)));
+    const AAX_Result result =
+      LogCall(mHost, Name, "AddProperty", {std::to_string(property), Hex(static_cast<uint32_t>(value))});
     if (result == AAX_SUCCESS)
       Properties[property] = static_cast<uint32_t>(value);
     return result;
@@ -69,28 +93,27 @@
   AAX_Result AddSideChainIn(AAX_CFieldIndex field) override { return Field("AddSideChainIn", field); }
   AAX_Result AddMIDINode(AAX_CFieldIndex field, int32_t nodeType, const char* name, uint32_t mask) override
   {
-    return Field("AddMIDINode", field, " " + std::to_string(nodeType) + " " + name + " " + Hex(mask));
+    return Field("AddMIDINode", field, {std::to_string(nodeType), name, Hex(mask)});
   }
   AAX_Result AddPrivateData(AAX_CFieldIndex field, int32_t sizeBytes, int32_t options) override
   {
+    const AAX_Result result = Field("AddPrivateData", field, {std::to_string(sizeBytes), std::to_string(options)});
+    if (result == AAX_SUCCESS)
+      Record.PrivateDataBytes[field] = sizeBytes;
+    return result;
+  }
+  AAX_Result AddMeters(AAX_CFieldIndex field, const uint32_t*, uint32_t meterCount) override
+  {
+    return Field("AddMeters", field, {std::to_string(meterCount)});
+  }
+  AAX_Result AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat, const char* name) override
+  {
+    return Field("AddAuxOutputStem", field, {Hex(stemFormat), name});
+  }
+  AAX_Result AddDataInPort(AAX_CFieldIndex field, uint32_t packetSizeBytes, int32_t portType) override
+  {
     const AAX_Result result =
-      Field("AddPrivateData", field, " " + std::to_string(sizeBytes) + " " + std::to_string(options));
-    if (result == AAX_SUCCESS)
-      Record.PrivateDataBytes[field] = sizeBytes;
-    return result;
-  }
-  AAX_Result AddMeters(AAX_CFieldIndex field, const uint32_t*, uint32_t meterCount) override
-  {
-    return Field("AddMeters", field, " " + std::to_string(meterCount));
-  }
-  AAX_Result AddAuxOutputStem(AAX_CFieldIndex field, uint32_t stemFormat, const char* name) override
-  {
-    return Field("AddAuxOutputStem", field, " " + Hex(stemFormat) + " " + name);
-  }
-  AAX_Result AddDataInPort(AAX_CFieldIndex field, uint32_t packetSizeBytes, int32_t portType) override
-  {
-    const AAX_Result result =
-      Field("AddDataInPort", field, " " + std::to_string(packetSizeBytes) + " " + std::to_string(portType));
+      Field("AddDataInPort", field, {std::to_string(packetSizeBytes), std::to_string(portType)});
     if (result == AAX_SUCCESS)
       Record.DataPorts.push_back(field);
     return result;
@@ -101,9 +124,13 @@
                                    AAX_ProcPtr background) override
   {
     auto* map = static_cast<PropertyMap*>(properties);
-    const AAX_Result result = mHost.Call(
-      "AddProcessProc_Native", Record.Name + ".AddProcessProc_Native " + (proc ? "proc " : "none ") +
-                                 (map ? map->Name : "none") + (init ? " init" : " none") + (background ? " background" : " none"));
+    const AAX_Result result = LogCall(mHost, Record.Name, "AddProcessProc_Native",
+                                      {
+                                        WordOrNone(proc != nullptr, "proc"),
+                                        map ? map->Name : "none",
+                                        WordOrNone(init != nullptr, "init"),
+                                        WordOrNone(background != nullptr, "background"),
+                                      });
     if (result == AAX_SUCCESS)
     {
       Record.Proc = proc;
@@ -129,10 +156,13 @@
   RecordedComponent Record;
 
 private:
-  // Log lines read "<component>.<operation> <field><rest>", e.g. "component1.AddClock 3".
-  AAX_Result Field(const std::string& operation, AAX_CFieldIndex field, const std::string& rest = "")
-  {
-    return mHost.Call(operation, Record.Name + "." + operation + " " + std::to_string(field) + rest);
+  // Logs a call that declares a render-context field. The field index comes first and the other
+  // arguments follow it: "<component>.<operation> <field> <argument>...", e.g. "component1.AddClock 3"
+  // for a call with no further arguments.
+  AAX_Result Field(const std::string& operation, AAX_CFieldIndex field, std::vector<std::string> arguments = {})
+  {
+    arguments.insert(arguments.begin(), std::to_string(field));
+    return LogCall(mHost, Record.Name, operation, arguments);
   }
 
   RecordingHost& mHost;
@@ -156,23 +186,25 @@
   AAX_Result AddComponent(AAX_IACFComponentDescriptor* component) override
   {
     auto* added = static_cast<Component*>(component);
-    const AAX_Result result =
-      mHost.Call("AddComponent", Name + ".AddComponent " + (added ? added->Record.Name : "none"));
+    const AAX_Result result = LogCall(mHost, Name, "AddComponent", {added ? added->Record.Name : "none"});
     // The line is logged either way, but only an accepted, non-null component is added to
     // host.Components.
     if (result == AAX_SUCCESS && added)
       mHost.Components.push_back(added->Finished());
     return result;
   }
-  AAX_Result AddName(const char* name) override { return mHost.Call("AddName", Name + ".AddName " + name); }
+  AAX_Result AddName(const char* name) override { return LogCall(mHost, Name, "AddName", {name}); }
   AAX_Result AddCategory(uint32_t categoryBits) override
   {
-    return mHost.Call("AddCategory", Name + ".AddCategory " + std::to_string(categoryBits));
+    return LogCall(mHost, Name, "AddCategory", {std::to_string(categoryBits)});
   }
   AAX_Result AddProcPointer(AAX_ProcPtr proc, int32_t procID) override
   {
-    const AAX_Result result =
-      mHost.Call("AddProcPointer", Name + ".AddProcPointer " + std::to_string(procID) + (proc ? "" : " none"));
+    // The line ends at the ID when a procedure is given; only a null one adds a word.
+    std::vector<std::string> arguments{std::to_string(procID)};
+    if (!proc)
+      arguments.push_back("none");
+    const AAX_Result result = LogCall(mHost, Name, "AddProcPointer", arguments);
     // Keyed by procID; declaring the same ID again replaces the earlier pointer.
     if (result == AAX_SUCCESS)
       mHost.Procs[procID] = proc;
@@ -268,23 +300,23 @@
 {
   auto* added = static_cast<Effect*>(effect);
   // The host is expected to have made the descriptor; a null one is logged as "none".
-  return Call("AddEffect", std::string("AddEffect ") + effectID + " " + (added ? added->Name : "none"));
+  return LogCall(*this, "", "AddEffect", {effectID, added ? added->Name : "none"});
 }
 
 AAX_Result RecordingHost::SetManufacturerName(const char* name)
 {
-  return Call("SetManufacturerName", std::string("SetManufacturerName ") + name);
+  return LogCall(*this, "", "SetManufacturerName", {name});
 }
 
 AAX_Result RecordingHost::AddPackageName(const char* name)
 {
-  return Call("AddPackageName", std::string("AddPackageName ") + name);
+  return LogCall(*this, "", "AddPackageName", {name});
 }
 
 AAX_Result RecordingHost::SetPackageVersion(uint32_t version)
 {
   // Logged in hex, e.g. 131072 appears as "SetPackageVersion 0x20000".
-  return Call("SetPackageVersion", "SetPackageVersion " + Hex(version));
+  return LogCall(*this, "", "SetPackageVersion", {Hex(version)});
 }
 
 } // namespace aaxhost
